A crash or power loss soon after WriteWholeFile replaces a file can leave the target empty or truncated, with the old content gone. The new data should be on disk before the replacement, where the file system supports that, and a failure to store it should be reported as a failed write. The extra wait per call is acceptable.

WriteWholeFile judges the temporary file by two results: writeAll, which returns true once write has taken every byte, and close. Neither says that the data is on disk, because write normally only fills the page cache and close does not wait for writeback. The replacement that follows is a change to the directory, and a file system may commit it before the data blocks. A crash in that window can leave the new name pointing at an empty or partial file, although the header promises that the earlier file is replaced only once the new one is complete.

The cure is to call fsync on the temporary file after the last write and before close, while the descriptor is still open. Syncing after the replacement would be too late, since the old content could already be lost. I leave the directory itself unsynced: a crash may then bring back the old file, which is still a whole file, and waiting for the directory as well would only make the new name durable sooner.

An fsync failure has to count like a failed write, so it goes through the same branch: the temporary file is unlinked and the errno is kept in result.error. An interrupted fsync is repeated, as an interrupted system call says nothing about the data. EINVAL and ENOTSUP mean that syncing is not supported there, and I accept them, because otherwise writes that succeed today would start to fail on such file systems.

Take 10000 bytes that write accepts in full while the disk fails during writeback. Today allWritten is true, and if close returns 0 the target is replaced without the error being noticed. With the flush, fsync returns EIO, result.error becomes EIO, and complete(10000) is false because written stays 0. If fsync succeeds, the result is the same as today, only later. A crash is hard to stage in a unit test, so tests should mainly pin down that ordinary and empty writes still complete.

@@ -123,6 +123,17 @@
     return true;
 }
 
+// Waits until the file's data is on the disk, which neither write nor close does. A file system
+// that does not support this counts as success, since nothing better can be had there. On failure
+// errno holds the reason.
+bool flushToDisk(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // A short hidden name in the target's directory: rename needs the same file system, and a name
 // built from the target's own would pass the 255-byte name limit for long targets.
 std::string temporaryNameFor(const std::string& path) {
@@ -161,13 +172,14 @@
         ::fchmod(fd, existing.st_mode & 07777);
 
     uint64_t written = 0;
-    const bool allWritten = writeAll(fd, data, n, written);
-    if (!allWritten) result.error = errno != 0 ? errno : EIO;
+    // Flushed before the rename: otherwise a crash could keep the new name but lose the data.
+    const bool stored = writeAll(fd, data, n, written) && flushToDisk(fd);
+    if (!stored) result.error = errno != 0 ? errno : EIO;
     // Some file systems report a failed write only at close, so its result counts too, but an
     // earlier error is kept.
     const bool closed = ::close(fd) == 0;
     if (!closed && result.error == 0) result.error = errno;
-    if (!allWritten || !closed) {  // a short write: the file existed but is incomplete
+    if (!stored || !closed) {  // the file existed, but its content is short or may not last
         ::unlink(temporary.c_str());
         result.created = true;
         return result;
